Text that carries its own line breaks is fitted wrongly in a cell that does not wrap. When its lines together are taller than the cell, the fit still judges the glyphs as if the text were a single line, so it can keep the cell's type and report the text as whole while the first or last line is cut on paper. Such text should be judged by the glyphs of its lines as they are drawn. It should be moved to stand inside the cell where that suffices, and otherwise shrunk, wrapped or marked as cut. Single-line text must fit as it does today.

The weak spot is `glyphShift`. It decides whether text that is too tall for the room may keep its size because its glyphs still stand inside, and it calls `m.tightBoundingRect(text)` on the whole string. That call measures one run of glyphs and knows nothing of line breaks. The height it uses for placement, `m.ascent() + m.descent()`, is also that of one line. `attempt`, however, compares `e.height()` with the room, and that extent comes from `boundingRect` with flags, which does break at a newline. So the extent correctly says that two lines are too tall, and then `glyphShift` excuses them by looking at one.

Take a font with ascent 14, descent 4 and no leading, whose capitals reach 10 above the baseline, and the text "A\nB" centred vertically in a room 24 high. The extent is 36, above 24.5, so `glyphShift` is asked. It sees ink about 10 high and a line of 18, puts the top at 3 and the ink from 7 to 17, and returns 0. The size is accepted. In fact the block of 36 starts at -6, so the first line's ink runs from -2 to 8 and the second's from 16 to 26, and both are cut. With the ink of both lines measured, the height is 28, which exceeds 24.5, so this size is refused and a smaller one has to be tried.

The second example shows why refusing is not enough. With the same text aligned to the top of a room 30 high, the ink runs from 4 to 32. Its height of 28 fits, yet the last line loses 2 units. Today `onLine` compares only a single line's 18 with the room, so the shift is 0. It should compare the block's 36 and move the text by -2, which is what the file already does for one tall line.

I therefore want `glyphShift` to work on a block of lines. `linesOf` splits the text at newlines and at the line separator character, because `drawText` starts a new line at both. If the flags contain `Qt::TextSingleLine`, the text stays one line, because `drawText` does not break at newlines under that flag. Blank parts are kept, since a blank line still takes up height.

For the height of several lines I ask `boundingRect` instead of multiplying `lineSpacing()`. Qt puts each line on a whole device unit, so a product of the spacing could drift from what is drawn. The distance between two lines then follows from the measured block: subtract one line and divide by the number of steps. Each line's tight rectangle is moved down by its share and united with the others. `attempt` has already measured the block, so it passes `e.height()` on. The parameter `f` is no longer needed: `glyphShift` is reached there only when `wrap` is false, where the flags are `align`, and `onLine` passes `align` as well.

One trap comes with blank lines. When `drawText` is not asked for a bounding rectangle, it stops laying out lines once one reaches the bottom of the room. For "\n\nA" in a room 20 high with lines of 18, the ink is only the letter and would seem to fit, but the third line is never drawn. So I refuse the glyph-based fit when the line before the last already reaches the room's bottom, which is `block - step >= room.height()`. The check applies only when there is more than one line, because a single line has no line before it.

Single-line text has to come out exactly as before. With one line, `step` is 0, the union is that line's own rectangle, and `blockHeight` returns the same `ascent() + descent()` that `onLine` compares now. The placement formula is the same, with the spare height given a name. The slack and the order of the checks on the ink's top and bottom stay too.

Callers will notice the difference for text with its own breaks that does not wrap. `SheetPainter` passes its flags and the painter's device to `fitText`, so such a cell can now get a smaller font, a wrap flag, a non-zero `dy`, or `whole` set to false where it got an untouched font before. That is the purpose of the change, and the struct's fields already carry all of it. I still have to check that the painter applies `dy` whatever the number of lines, which is probably so.

Tests should pin down the two-line cases from both examples, preferably by deriving the room from the font's metrics, because real fonts differ between machines. One case needs a top-aligned room that holds the ink but not the block, and expects the cell's size with a negative `dy`. Another needs a room lower than the ink of both lines, and expects a smaller size or `whole` false. A text that starts with blank lines should not be reported as whole at a size where its last line is left out. A one-line text in a low row should keep its present size and shift.

@@ -1,6 +1,7 @@
 #include "platform/print/TextFit.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -18,25 +19,45 @@
     return f;
 }
 
+// The lines of a text that does not wrap, broken where drawText breaks it; blank ones count, as they take height.
+QStringList linesOf(const QString& text, int flags) {
+    if (flags & Qt::TextSingleLine) return {text};
+    const QChar separator(QChar::LineSeparator);
+    QString broken = text;
+    broken.replace(QLatin1Char('\n'), separator);
+    return broken.split(separator);
+}
+
 }  // namespace
 
 TextFit fitText(const QString& text, const QFont& font, int flags, const QRectF& room, QPaintDevice* device) {
     const double size = font.pointSizeF() > 0 ? font.pointSizeF() : 9;
     const double floor = std::min(kFloorPointSize, size);
     const int align = flags & ~kWrapFlags;
-    // How far one line taller than the room is moved for its glyphs to stand inside it, placed as drawText places
-    // the line by the alignment; none when its glyphs are taller than the room.
-    auto glyphShift = [&](const QFontMetricsF& m, int f) -> std::optional<double> {
-        const QRectF ink = m.tightBoundingRect(text);
+    const QStringList lines = linesOf(text, flags);
+    const int last = static_cast<int>(lines.size()) - 1;
+    // the height of the text's own lines together; several are measured, as drawText starts each on a whole unit
+    auto blockHeight = [&](const QFontMetricsF& m) -> double {
+        if (last == 0) return m.ascent() + m.descent();
+        return m.boundingRect(QRectF(0, 0, room.width(), room.height()), align, text).height();
+    };
+    // How far the text's own lines, `block` high and taller than the room, are moved for their glyphs to stand
+    // inside it, placed as drawText places them by the alignment; none when the glyphs are taller than the room.
+    auto glyphShift = [&](const QFontMetricsF& m, double block) -> std::optional<double> {
+        const double step = last > 0 ? (block - m.ascent() - m.descent()) / last : 0;
+        // drawText stops at a line that reaches the room's bottom: one before the last would lose those after it
+        if (last > 0 && block - step >= room.height()) return std::nullopt;
+        QRectF ink;  // the glyphs of all lines, measured from the first line's baseline
+        for (int i = 0; i <= last; ++i) ink |= m.tightBoundingRect(lines[i]).translated(0, i * step);
         if (ink.height() > room.height() + kSlack) return std::nullopt;
-        const double line = m.ascent() + m.descent();
-        const double top = f & Qt::AlignTop ? 0 : f & Qt::AlignBottom ? room.height() - line : (room.height() - line) / 2;
+        const double spare = room.height() - block;
+        const double top = align & Qt::AlignTop ? 0 : align & Qt::AlignBottom ? spare : spare / 2;
         const double inkTop = top + m.ascent() + ink.top(), inkBottom = top + m.ascent() + ink.bottom();
         if (inkTop < 0) return -inkTop;
         if (inkBottom > room.height()) return room.height() - inkBottom;
         return 0.0;
     };
-    // the flags that fit the text at `points` on one line or wrapped, if any do
+    // the flags that fit the text at `points` on its own lines (one, unless it has breaks) or wrapped, if any do
     auto attempt = [&](double points, bool wrap) -> std::optional<int> {
         const QFontMetricsF m(sized(font, points), device);
         auto extent = [&](int f) { return m.boundingRect(QRectF(0, 0, room.width(), room.height()), f, text).size(); };
@@ -47,7 +68,7 @@
             e = extent(f);
         }
         if (e.width() > room.width() + kSlack) return std::nullopt;
-        if (e.height() > room.height() + kSlack && (wrap || !glyphShift(m, f))) return std::nullopt;
+        if (e.height() > room.height() + kSlack && (wrap || !glyphShift(m, e.height()))) return std::nullopt;
         return f;
     };
     // the largest size from the floor up to the cell's that fits, 0 when none does
@@ -61,11 +82,12 @@
         }
         return fits;
     };
-    // one line at `points`, moved for its glyphs where the font's line is taller than the room
+    // the text's own lines at `points`, moved for their glyphs where they are together taller than the room
     auto onLine = [&](double points) {
         const QFont f = points == size ? font : sized(font, points);
         const QFontMetricsF m(f, device);
-        const double shift = m.ascent() + m.descent() > room.height() + kSlack ? glyphShift(m, align).value_or(0) : 0;
+        const double block = blockHeight(m);
+        const double shift = block > room.height() + kSlack ? glyphShift(m, block).value_or(0) : 0;
         return TextFit{f, align, true, shift};
     };
     const bool cellWraps = (flags & kWrapFlags) != 0;
